The resource tests decode the string block and the rollup's dialog template with their own readers, and the string walk compares only the stored words. A template can match the expected list field by field without any proof that Windows can build a dialog from it. Please also check both resources as the system loads them: the string in each slot of the block, and the dialog created from its template, with its controls in template order, with the right class, id and text, and reachable by id where they have one. The existing checks must stay as strict as they are.

The string walk takes a length word, compares that many characters with the expected entry through Narrow, and then steps over them. This proves what the block contains, but the test program itself is the only reader involved. At no point in that loop does the system's own string lookup have to agree with the result.

The dialog side has the same limit. The comparison loop checks each control's class, id, text, position, size and styles from a hand-decoded template. Those checks are exact and worth keeping, but they only say that the bytes match a list. Whether Windows accepts the template and turns it into windows is a separate question, and for a rollup it is the question that matters in the end.

For the strings the answer is small. The loop already has the id and the expected text at hand, so I call LoadStringA for the same id right after the raw comparison. Building a std::string from the buffer and the returned length lets one comparison cover both the count and the characters. A slot whose length word is zero makes LoadStringA return 0, which gives an empty string. The result therefore never depends on what the buffer holds in that case.

For the dialog I let Windows do the work with CreateDialogParamA, the module's handle and IDD_PARAMS. I could instead pass the bytes already loaded to the indirect variant, but then the lookup of the resource by its id would stay out of the check. Going through the id exercises the lookup and the template together.

Creating the dialog needs some preparation. The template uses CustButton, CustEdit and SpinnerControl, which are not Windows classes, and the dialog manager gives up on the whole dialog when a control's class is missing. The test therefore registers simple stand-ins whose window procedure is DefWindowProcA. That is enough here, because DefWindowProcA keeps the window text and the test asks for no other behaviour from these controls.

I register the stand-ins under the module's own instance handle, because Windows looks for a class of the creating instance before it looks at global ones. The fixture probably does not register these names for that instance, but I do not want to depend on it. If a registration fails, the constructor carries on, and the creation of the dialog decides whether a usable class exists. Only names that the helper itself registers are unregistered again.

The template has the WS_CHILD style, so it needs a parent window. A hidden popup of the STATIC class serves as one, and since it is never shown, the dialog does not appear on the screen either. The dialog procedure returns FALSE for every message, so WM_INITDIALOG does not move the focus. Destroying the parent takes the dialog and its controls with it, and doing so in a destructor means that a failed ASSERT also cleans up.

With the dialog in place, I walk its children from GW_CHILD through GW_HWNDNEXT. The dialog manager places each control behind the earlier ones, so this walk follows the template order and can share the index of kExpectedControls. A child that is missing stops the test with a message. After the loop the next sibling must be null, so a surplus child is reported as well.

Take the first expected control: class CustButton, id IDC_MAP, which is 1061, and text Custom1. Under the present lines it is compared only with the decoded item. Under the new lines the first child window must also report class CustButton, id 1061 and text Custom1, and GetDlgItem for 1061 must return that same window. If 1061 also belonged to an earlier child, GetDlgItem would return the earlier one and the check would fail.

The second expected control shows a difference in naming. Its class is listed as BUTTON and its id is IDC_MAP_ON, which is 1640. The live window reports the class as Button, so an exact comparison would fail although nothing is wrong. EXPECT_STRCASEEQ fits, because Windows treats class names without regard to case. The comparison in the template walk remains exact.

Ids need one more piece of care. Controls without an id of their own carry -1 in the list, while the template stores a word, so a live window may report either 65535 or -1. Casting the result of GetDlgCtrlID to short gives -1 in both cases and leaves ids such as 1061 and 1640 unchanged. Controls with -1 are left out of the GetDlgItem check, because several of them share that value and a lookup could only find the first.

Two expected texts are markers: one asks for exactly one line break, the other for a single line that is not empty. Those rules sit inside the comparison loop today, and the live walk needs the same ones. I move them unchanged into a function that both walks call, so that the two cannot drift apart. The comment above kExpectedControls speaks of the comparison loop as the place that interprets the markers, so it has to name the function instead. The text that labels a control in a failure message moves into a small function for the same reason. For the first control it still reads control 1 (CustButton 1061).

I deliberately leave positions and styles out of the live check. The template walk already compares them in dialog units and as stored. On a live window, positions are pixels that depend on the font and on rounding, so repeating them there would make the test fragile without telling us more about the template.

The tests should therefore pin down that each slot reads the same from the raw block and through LoadStringA, that the dialog can be created, and that its children match the expected list in order and number. When creation fails, the message carries the error code from GetLastError, because a missing class and a missing resource would otherwise look the same. All of this stays within the tests, so the module and its resource ids need no change.

@@ -1,5 +1,6 @@
 // The module's resources as the host reads them: the string table and the
-// rollup's dialog template, compared field by field with what they must hold.
+// rollup's dialog template, compared field by field with what they must hold,
+// and then once more as Windows itself loads them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -93,6 +94,12 @@
     WORD length = *p++;
     EXPECT_EQ(Narrow(reinterpret_cast<const WCHAR*>(p), length), expected[id]) << "string " << id;
     p += length;
+
+    // The same slot through the system's own lookup. An empty slot gives length 0 and so an empty
+    // text, whatever the buffer holds.
+    char text[256];
+    const int loaded = LoadStringA(Module(), id, text, sizeof text);
+    EXPECT_EQ(std::string(text, loaded), expected[id]) << "LoadStringA, string " << id;
   }
 }
 
@@ -148,11 +155,63 @@
   return out;
 }
 
+INT_PTR CALLBACK IgnoreMessages(HWND, UINT, WPARAM, LPARAM) {
+  // FALSE leaves every message to the dialog manager. For WM_INITDIALOG it also means that the
+  // focus is not moved.
+  return FALSE;
+}
+
+// The rollup as a real dialog, created by Windows from the template and destroyed with this object.
+class LiveRollup {
+ public:
+  LiveRollup() {
+    // The template uses three classes that do not belong to Windows, and a dialog with a control of
+    // an unknown class is not created at all. Plain windows stand in for them.
+    for (const char* name : {"CustButton", "CustEdit", "SpinnerControl"}) {
+      WNDCLASSA wc = {};
+      wc.lpfnWndProc = DefWindowProcA;
+      wc.hInstance = Module();
+      wc.lpszClassName = name;
+      // A name that is already taken stays with its owner and is not unregistered here.
+      if (RegisterClassA(&wc)) classes_.push_back(name);
+    }
+    // The template has the style WS_CHILD and so needs a parent. The parent is never shown, which
+    // keeps the dialog off the screen too.
+    parent_ = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, Module(),
+                              nullptr);
+    if (parent_) {
+      handle_ = CreateDialogParamA(Module(), MAKEINTRESOURCEA(IDD_PARAMS), parent_, IgnoreMessages,
+                                   0);
+    }
+    if (!handle_) error_ = GetLastError();
+  }
+
+  ~LiveRollup() {
+    // Takes the dialog and its controls along. A class can only be unregistered once no window
+    // uses it, so this comes first.
+    if (parent_) DestroyWindow(parent_);
+    for (const char* name : classes_) UnregisterClassA(name, Module());
+  }
+
+  LiveRollup(const LiveRollup&) = delete;
+  LiveRollup& operator=(const LiveRollup&) = delete;
+
+  // Null if the dialog could not be created; error() then tells why.
+  HWND handle() const { return handle_; }
+  DWORD error() const { return error_; }
+
+ private:
+  std::vector<const char*> classes_;
+  HWND parent_ = nullptr;
+  HWND handle_ = nullptr;
+  DWORD error_ = 0;
+};
+
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 
 // Listed in template order, which also sets the tab order, and compared index by index. The texts
-// between asterisks are markers for the comparison loop, which checks the form of those texts
-// instead of their wording.
+// between asterisks are markers for ExpectText, which checks the form of those texts instead of
+// their wording.
 const std::vector<Control> kExpectedControls = {
     {"CustButton", IDC_MAP, "Custom1", 73, 15, 107, 12, kChild | WS_TABSTOP, 0},
     {"BUTTON", IDC_MAP_ON, "", 187, 17, 8, 8, kChild | BS_AUTOCHECKBOX | WS_TABSTOP, 0},
@@ -177,6 +236,28 @@
     {"STATIC", -1, "*two lines*", 10, 145, 196, 18, kChild | SS_RIGHT | WS_GROUP, 0},
 };
 
+// Compares a control's text with the wanted one, or only its form if the wanted one is a marker.
+void ExpectText(const std::string& got, const std::string& want) {
+  if (want == "*two lines*") {
+    EXPECT_NE(got.find('\n'), std::string::npos) << got;
+    // The first and the last line break being the same one means that there is exactly one, hence
+    // two lines.
+    EXPECT_EQ(got.find('\n'), got.rfind('\n')) << got;
+  } else if (want == "*credits*") {
+    EXPECT_FALSE(got.empty());
+    EXPECT_EQ(got.find('\n'), std::string::npos) << got;
+  } else {
+    EXPECT_EQ(got, want);
+  }
+}
+
+// Names an expected control in failure messages. Many controls share the id -1, so the position is
+// included to tell them apart.
+std::string Describe(size_t i) {
+  const Control& want = kExpectedControls[i];
+  return "control " + std::to_string(i + 1) + " (" + want.cls + " " + std::to_string(want.id) + ")";
+}
+
 TEST(DialogTemplate, IsTheOneDialogInEnglishUS) {
   EXPECT_EQ(Names(RT_DIALOG), std::vector<ULONG_PTR>{IDD_PARAMS});
   EXPECT_EQ(Languages(RT_DIALOG, MAKEINTRESOURCEA(IDD_PARAMS)), std::vector<WORD>{kEnglishUS});
@@ -229,23 +310,10 @@
     WORD extra = *p++;
     p = reinterpret_cast<const WORD*>(reinterpret_cast<const BYTE*>(p) + extra);
 
-    // Many controls share the id -1, so the position is included to tell them apart in a failure
-    // message.
-    SCOPED_TRACE("control " + std::to_string(i + 1) + " (" + want.cls + " " +
-                 std::to_string(want.id) + ")");
+    SCOPED_TRACE(Describe(i));
     EXPECT_EQ(got.cls, want.cls);
     EXPECT_EQ(got.id, want.id);
-    if (want.text == "*two lines*") {
-      EXPECT_NE(got.text.find('\n'), std::string::npos) << got.text;
-      // The first and the last line break being the same one means that there is exactly one,
-      // hence two lines.
-      EXPECT_EQ(got.text.find('\n'), got.text.rfind('\n')) << got.text;
-    } else if (want.text == "*credits*") {
-      EXPECT_FALSE(got.text.empty());
-      EXPECT_EQ(got.text.find('\n'), std::string::npos) << got.text;
-    } else {
-      EXPECT_EQ(got.text, want.text);
-    }
+    ExpectText(got.text, want.text);
     EXPECT_EQ(got.x, want.x);
     EXPECT_EQ(got.y, want.y);
     EXPECT_EQ(got.w, want.w);
@@ -260,4 +328,34 @@
             static_cast<ptrdiff_t>(size));
 }
 
+TEST(DialogTemplate, WindowsCreatesTheControlsInTemplateOrder) {
+  ASSERT_NE(Module(), nullptr);
+  LiveRollup rollup;
+  ASSERT_NE(rollup.handle(), nullptr) << "error " << rollup.error();
+
+  // The dialog manager puts each control behind the earlier ones, so the children from front to
+  // back are in template order.
+  HWND child = GetWindow(rollup.handle(), GW_CHILD);
+  for (size_t i = 0; i < kExpectedControls.size(); ++i) {
+    const Control& want = kExpectedControls[i];
+    SCOPED_TRACE(Describe(i));
+    ASSERT_NE(child, nullptr) << "the dialog has too few controls";
+
+    char cls[64] = "";
+    GetClassNameA(child, cls, sizeof cls);
+    // Windows reports its own classes as "Button" or "Static"; class names ignore case.
+    EXPECT_STRCASEEQ(cls, want.cls.c_str());
+    // As in the template, an id of -1 may come back as 0xFFFF.
+    EXPECT_EQ(static_cast<short>(GetDlgCtrlID(child)), want.id);
+    // GetDlgItem returns the first control with the id, so a duplicate would show up here.
+    if (want.id != -1) EXPECT_EQ(GetDlgItem(rollup.handle(), want.id), child);
+
+    char text[512] = "";
+    GetWindowTextA(child, text, sizeof text);
+    ExpectText(text, want.text);
+    child = GetWindow(child, GW_HWNDNEXT);
+  }
+  EXPECT_EQ(child, nullptr) << "the dialog has too many controls";
+}
+
 }  // namespace
